MapGenerator states several of its grid rules twice. The wall padding before meshing is written once for generation and again for BorderedMap. The forced-floor bounds, the zone test and the wall-frame test are each spelled out separately for columns and rows. The layout of the smoothing's padded bytes is recomputed in each of the three steps that use it. A change to one copy can silently miss the other. Give each of these rules a single definition that its users share. Generated caves, zone answers, the public interface and the sequence of random draws must stay exactly as they are.

Several rules about the grid exist in more than one place here, and the copies agree only because someone keeps them in step. The clearest case is the padding. GenerateMap computes b from borderSize with a minimum of 1, fills bordered_ with wall and copies the map in column by column. BorderedMap computes the same b, builds a grid of the same size and copies the same cells one at a time. The comment "as BorderedMap" admits the duplication, and the explanation of why at least one cell is needed stands only in BorderedMap.

This matters because the minimum of one cell is a requirement and not a preference: the comment says the outline tracer needs solid outermost squares to close every outline. If someone adjusts the border in GenerateMap alone, BorderedMap then describes a grid that the mesher never receives. A test that checks BorderedMap would still pass while the real cave is wrong.

I want one function that takes the map, the border size and a destination grid. It has to write into a destination instead of returning a new grid, because GenerateMap passes bordered_, a member whose storage is reused through Assign. BorderedMap can hand the same function a fresh local grid and return it. The reverse arrangement, with GenerateMap calling BorderedMap, would be shorter, but it would construct a new grid for each cave and lose that reuse.

For a map of 3 by 4 cells and a borderSize of 0, both present versions take b as 1 and produce a grid of 5 by 6, with map cell (0, 0) at (1, 1). The shared function takes std::max(borderSize, 1), which is also 1, and gives the same grid. With borderSize 2, both the old and the new form give 7 by 8. Negative values fall back to 1 in either form.

The second group of duplicates is about the two axes. SetGridSize shrinks each safe zone with a local lambda and then scales and widens it in two parallel assignments. InWidthZone and InHeightZone repeat the same strict comparison against different members. The comment on the widening explains that it makes those strict tests inclusive, yet the widening and the tests live in different functions. I prefer to put the bounds and the test next to each other as two small free functions, so that the dependency between them is easy to see.

The arithmetic must keep its order, because these are float bounds compared with whole cell numbers. Take a width of 20, a zone from 0.25 to 0.75 and a scale of 0.5. The centre is 0.5 and the half-width 0.125, so the shrunk zone runs from 0.375 to 0.625, and the bounds become 6.5 and 13.5. Columns 7 to 13 are inside, both now and afterwards. With a scale of 1 the zone is used untouched, the bounds are 4 and 16, and columns 5 to 15 are inside. I keep that untouched path, since computing centre and half-width at full scale could introduce rounding.

The third duplicate sits in RandomFillMap. Rows get a byte with a kFrame bit and a kZone bit, while a column gets a separate bool for the frame and a mask for the zone. The two frame tests have the same shape: the index is at most the filler at the start, or at least the count minus the filler at the end minus 1. Rows pass sideFiller and topFiller, columns pass sideFiller twice. One function that classifies a line of either axis covers both.

Once a column has the same kind of byte as a row, the cell rule becomes easy to read. A cell is frame if either byte has kFrame, and forced floor if both have kZone. The order of the two tests has to stay, because the frame wins over the safe zone. For example, with a height of 30 and a topFiller of 1, rows 28 and 29 are frame. A cell in row 28 becomes 1 today through row & kFrame, and it becomes 1 afterwards through the combined bits, even when its column lies in the zone.

The random sequence is the most delicate part. The generator is consulted only for cells that are neither frame nor forced floor, and the walk goes through columns first and rows within them. If a single cell were classified differently, every later draw would shift and a given seed would yield another cave. Because the combined tests pick the same branch for every combination of the four bits, the number and order of draws do not change. I leave the rejection loop and the table of draw results alone, since they exist only once.

The last duplicate is the layout of padded_. LoadPadded, SmoothPadded and StorePadded each derive a stride of h + 2 and then compute the start of column x as (x + 1) times the stride plus 1, two of them in size_t and one in ptrdiff_t. For a height of 4, the stride is 6 and column 0 starts at byte 7, while column 2 starts at byte 19. I give the stride and the column start a function each, and all three steps use them. SmoothPadded still needs the stride itself, because Outcomes takes it to reach the neighbouring columns.

With the column start available, StorePadded reduces to one std::copy_n per column, since widening a byte to int32_t loses nothing. In LoadPadded I keep a written loop with its uint8_t cast, because that direction narrows and the cast should stay visible. Both read and write through CaveGrid's column pointers, which saves recomputing the cell index for every access.

All the helpers belong in the unnamed namespace at the top of the source. None of them needs private state: each can work on values or references passed to it. New private members would force a change to the class declaration for the sake of internal arithmetic. The public functions have to keep their names and signatures, because tests call InWidthZone, InHeightZone, RandomFillMap and SmoothMap directly, and the tools and benchmarks go through SetGridSize and GenerateMap.

A refactor like this is best pinned by comparing results. With a fixed seed and useRandomSeed off, a test can generate a cave with a trace attached and check that trace->bordered equals BorderedMap() for border sizes 0, 1 and 2. It can also check the zone answers at the cells just inside and just outside the bounds for a scale of 1 and for a smaller one. For the fill, a small grid can be compared with a plain reference that draws a number for each undecided cell in the same order.

I considered making the two zone members and the fillers into one per-axis structure, which would remove even the paired calls. That would change public fields that the scene data and the callers probably rely on, so it costs more than it returns. Two calls side by side, one for each axis, are short enough to check by eye, and the rule behind them is then stated once.

@@ -36,6 +36,42 @@
         out[y] = uint8_t(wall | three | four);
     }
 }
+// The forced floor's exclusive bounds along an axis of the given number of cells: the safe zone
+// (fractions of the axis) shrunk about its centre by scale. The one cell of widening on each
+// side makes the strict test of InZone inclusive.
+FloatRange ForcedFloor(FloatRange zone, float scale, int cells) {
+    if (scale < 1) { // otherwise exactly the safe zone, no rounding
+        const float mid = (zone.x + zone.y) / 2, half = (zone.y - zone.x) / 2 * scale;
+        zone = {mid - half, mid + half};
+    }
+    return {zone.x * float(cells) - 1, zone.y * float(cells) + 1};
+}
+bool InZone(FloatRange zone, int num) {
+    const float n = float(num);
+    return zone.x < n && n < zone.y;
+}
+// What a whole column or row is to the fill: part of the wall frame, crossing the forced
+// floor, or both. The fillers are the lines of forced wall beyond the first at either end.
+enum : uint8_t { kFrame = 1, kZone = 2 };
+uint8_t LineKind(int line, int count, int startFiller, int endFiller, FloatRange zone) {
+    const bool frame = line <= startFiller || line >= count - endFiller - 1;
+    return uint8_t((frame ? kFrame : 0) | (InZone(zone, line) ? kZone : 0));
+}
+// The smoothing's padded bytes: from one column to the next, and grid column x's bottom cell.
+// Every column has a wall cell below and above it, and a wall column stands on either side.
+ptrdiff_t PaddedStride(int height) { return ptrdiff_t(height) + 2; }
+uint8_t* PaddedColumn(std::vector<uint8_t>& padded, int height, int x) {
+    return padded.data() + (x + 1) * PaddedStride(height) + 1;
+}
+// Writes map inside a frame of borderSize wall cells into bordered, reusing its storage.
+// At least one cell: with the fill's frame that makes the outermost squares solid, which
+// the outline tracer needs to close every outline (no open pocket at the grid's rim).
+void PadWithWall(const CaveGrid& map, int borderSize, CaveGrid& bordered) {
+    const int b = std::max(borderSize, 1);
+    bordered.Assign(map.width() + 2 * b, map.height() + 2 * b, 1);
+    for (int x = 0; x < map.width(); ++x)
+        std::copy_n(map.column(x), map.height(), bordered.column(x + b) + b);
+}
 } // namespace
 
 void MapGenerator::Describe(Schema& s) {
@@ -76,26 +112,13 @@
     height = gridHeight;
     // The forced floor may be a smaller rectangle than the safe zone the spawner and the menus
     // use, so the rock can shape more of the cave; the start stays open.
-    auto open = [this](FloatRange z) {
-        if (openZoneScale >= 1) return z; // exactly the safe zone, no rounding
-        float mid = (z.x + z.y) / 2, half = (z.y - z.x) / 2 * openZoneScale;
-        return FloatRange{mid - half, mid + half};
-    };
-    FloatRange w = open(widthSafeZone), h = open(heightSafeZone);
-    // The one cell of widening on each side makes the strict zone tests below inclusive.
-    widthZone = {w.x * float(width) - 1, w.y * float(width) + 1};
-    heightZone = {h.x * float(height) - 1, h.y * float(height) + 1};
-}
-
-bool MapGenerator::InWidthZone(int num) const {
-    float n = float(num);
-    return widthZone.x < n && n < widthZone.y;
-}
-
-bool MapGenerator::InHeightZone(int num) const {
-    float n = float(num);
-    return heightZone.x < n && n < heightZone.y;
-}
+    widthZone = ForcedFloor(widthSafeZone, openZoneScale, width);
+    heightZone = ForcedFloor(heightSafeZone, openZoneScale, height);
+}
+
+bool MapGenerator::InWidthZone(int num) const { return InZone(widthZone, num); }
+
+bool MapGenerator::InHeightZone(int num) const { return InZone(heightZone, num); }
 
 void MapGenerator::GenerateMap() {
     RandomFillMap(); // sizes the grid and writes every cell
@@ -107,10 +130,7 @@
         StorePadded();
     }
     if (trace) trace->smoothed = map;
-    const int b = borderSize > 1 ? borderSize : 1; // as BorderedMap
-    bordered_.Assign(map.width() + 2 * b, map.height() + 2 * b, 1);
-    for (int x = 0; x < map.width(); ++x)
-        std::copy_n(map.column(x), map.height(), bordered_.column(x + b) + b);
+    PadWithWall(map, borderSize, bordered_);
     if (trace) trace->bordered = bordered_;
     if (meshGen)
         meshGen->GenerateMesh(bordered_, squareSize);
@@ -128,12 +148,9 @@
     if (map.width() != width || map.height() != height) map.Assign(width, height, 0);
     Pcg32 generator(uint64_t(uint32_t(StringHash(seed))));
     // Which rows are frame and which lie in the forced floor's rows, once for every column.
-    enum : uint8_t { kFrame = 1, kZone = 2 };
     rowKinds_.resize(size_t(std::max(height, 0)));
     for (int y = 0; y < height; ++y)
-        rowKinds_[size_t(y)] =
-            uint8_t((y <= sideFiller || y >= height - topFiller - 1 ? kFrame : 0) |
-                    (InHeightZone(y) ? kZone : 0));
+        rowKinds_[size_t(y)] = LineKind(y, height, sideFiller, topFiller, heightZone);
     // generator.Range(0, 100) with its divisions done once: the top partial bucket rejected,
     // then the draw modulo 100; a draw v makes wall when randomFillPercent > v.
     constexpr uint64_t kSpan = 100;
@@ -142,15 +159,14 @@
     for (uint64_t v = 0; v < kSpan; ++v)
         wallFor[v] = randomFillPercent > float(int32_t(v)) ? 1 : 0;
     for (int x = 0; x < width; ++x) {
-        const bool frameColumn = x <= sideFiller || x >= width - sideFiller - 1;
-        const uint8_t floorRows = InWidthZone(x) ? kZone : 0;
+        const uint8_t columnKind = LineKind(x, width, sideFiller, sideFiller, widthZone);
         int32_t* column = map.column(x);
         for (int y = 0; y < height; ++y) {
-            const uint8_t row = rowKinds_[size_t(y)];
+            const uint8_t rowKind = rowKinds_[size_t(y)];
             int32_t cell;
-            if (frameColumn || (row & kFrame)) {
+            if ((columnKind | rowKind) & kFrame) {
                 cell = 1; // the frame wins over the safe zone
-            } else if (row & floorRows) {
+            } else if (columnKind & rowKind & kZone) {
                 cell = 0;
             } else {
                 uint64_t r;
@@ -171,12 +187,13 @@
 }
 
 void MapGenerator::LoadPadded() {
-    const int w = map.width(), h = map.height(), stride = h + 2;
-    padded_.assign(size_t(w + 2) * size_t(stride), 1); // outside the grid is wall
+    const int w = map.width(), h = map.height();
+    padded_.assign(size_t(w + 2) * size_t(PaddedStride(h)), 1); // outside the grid is wall
     for (int x = 0; x < w; ++x) {
-        uint8_t* column = padded_.data() + size_t(x + 1) * size_t(stride) + 1;
+        const int32_t* from = map.column(x);
+        uint8_t* to = PaddedColumn(padded_, h, x);
         for (int y = 0; y < h; ++y)
-            column[y] = uint8_t(map(x, y));
+            to[y] = uint8_t(from[y]);
     }
 }
 
@@ -188,12 +205,11 @@
     // seven are counted for the whole column first, with no dependence between cells, and the
     // walk up the column only picks each outcome by the cell below as it now is.
     const int w = map.width(), h = map.height();
-    const ptrdiff_t stride = h + 2;
+    const ptrdiff_t stride = PaddedStride(h);
     partial_.resize(size_t(h));
     uint8_t* const outcome = partial_.data();
-    uint8_t* const cells = padded_.data();
     for (int x = 0; x < w; ++x) {
-        uint8_t* c = cells + (x + 1) * stride + 1;
+        uint8_t* c = PaddedColumn(padded_, h, x);
         Outcomes(c, stride, h, outcome);
         unsigned below = c[-1];
         for (int y = 0; y < h; ++y) {
@@ -204,12 +220,9 @@
 }
 
 void MapGenerator::StorePadded() {
-    const int w = map.width(), h = map.height(), stride = h + 2;
-    for (int x = 0; x < w; ++x) {
-        const uint8_t* column = padded_.data() + size_t(x + 1) * size_t(stride) + 1;
-        for (int y = 0; y < h; ++y)
-            map(x, y) = column[y];
-    }
+    const int w = map.width(), h = map.height();
+    for (int x = 0; x < w; ++x)
+        std::copy_n(PaddedColumn(padded_, h, x), h, map.column(x));
 }
 
 int MapGenerator::GetSurroundingWallCount(int gridX, int gridY) const {
@@ -224,12 +237,7 @@
 }
 
 CaveGrid MapGenerator::BorderedMap() const {
-    // At least one cell: with the fill's frame that makes the outermost squares solid, which
-    // the outline tracer needs to close every outline (no open pocket at the grid's rim).
-    int b = borderSize > 1 ? borderSize : 1;
-    CaveGrid bordered(map.width() + 2 * b, map.height() + 2 * b, 1);
-    for (int x = 0; x < map.width(); ++x)
-        for (int y = 0; y < map.height(); ++y)
-            bordered(x + b, y + b) = map(x, y);
+    CaveGrid bordered;
+    PadWithWall(map, borderSize, bordered);
     return bordered;
 }
